The XML tests check saved and reloaded documents only in spots: a name here, an attribute there, or the depth of the last branch. A writer or reader that moved a sibling, lost an empty attribute or attached a text to the wrong element could still pass. The round-trip tests should compare the complete reloaded tree with the saved one. Please also cover repeated names at several levels, white space and control characters in values and texts, and names that cannot stand in a tag. Script projects are stored this way, so silent losses matter.

The round-trip tests save a document, load the lines again and then look up a few things in the result. In the Pascal source test these are the unit element, its name attribute and the text of source. In the test of the code-built project they are the file element with its query attribute and the title of project. Each of these checks is right, but each asks for something the test already knows by name.

The weakness is what such lookups pass over. FindNode returns the first match, so a second element of the same name, or an element that has slipped one level down, goes unnoticed. GetParameter returns one value and says nothing about the other attributes or their order. The Pascal test also compares the second save with the first, which is stronger. However, it still compares the writer with itself, so something the writer leaves out the first time is missing the second time as well.

The deep nesting test shows the gap most clearly. After rereading, it follows the last child at every level and expects TMavaXMLNode::MaxDepth + 1 levels. With MaxDepth at 1000 that is 1001. If the reread tree kept only one of the many siblings at the deepest level, the walk would still count 1001 and the test would pass, because the walk never looks at how many children a level has.

What I want is one comparison that covers the element names, their levels and order, the attributes with their values, and the texts. I build it as a plain listing of a document. Each element gives a row with its level and name, each attribute a row of its own, and a text that is not empty one more row. Two such listings are compared with EXPECT_EQ like the other string vectors in these tests, so a failure shows rows and not a bare false.

Giving each item its own row is deliberate. If an element, its attributes and its text were glued into one string, a value containing a quote or a blank could look like two attributes. With separate rows a value may hold whatever it likes, and the row boundaries still say where it ends. The level is written as a number and not as indentation, because a tree about a thousand levels deep with thousands of elements would otherwise produce megabytes of blanks.

I considered comparing the saved lines alone, since that needs no new helper. It is not enough, for the reason given above: it never looks at the tree that went in. I also considered an equality operator on the node class, but that would put something into the program that only tests need. The public accessors Name, Parameters, GetText, Count and Children already give everything the listing requires.

On top of the listing I put a small check that saves a document, reloads it, expects equal listings and expects the second save to give the same lines. Tests that need the intermediate document, such as the Pascal one, call the reload helper directly and keep their named lookups. Those lookups stay because they say plainly what matters, and they compare with literal values instead of with the first tree.

The FindNextNode test is a good example of the gain. After g is deleted, the present lines check that r has two children and that the second is called f. The first f could lose its nested element with n equal to 2 and both checks would still hold. The new rows begin with "1 <r>", "2 <f>", "2 @n=1", "3 <f>" and "3 @n=2", and they end with "2 <f>" and "2 @n=4". The nested element is therefore pinned at level three, and the shortened tree is then saved and read once more.

The attribute test gives a second example. Its input has b, empty, a and B, and the present lines reach them only through GetParameter, where the first b hides B. The listing expects "1 @b=2", "1 @empty=", "1 @a=1" and "1 @B=second" in that order, followed by the bare element with Late equal to x. This shows that the hidden duplicate and the empty value are both kept. The round trip then shows that neither is lost on the way through the file format.

One new case uses repeated names and ids at several levels. It has four groups with two, two, one and no children, a group inside a group, texts behind an empty tag and a text inside an ordinary pair of tags. If a reader closed an element one tag too late, the level numbers would change even though every name could still be found. The test then adds a unit to the empty last group and an attribute to the first one, so a tree that is partly read and partly built in code is covered too.

White space and control characters deserve their own case, because MavaXMLParser.h promises that they go out as character references and that only literal white space is trimmed. Values with blanks in front or behind, a single blank, an empty value, tabs, CR and LF, and a zero byte must all come back exactly. For texts, which cannot be set from code, I parse references such as &#32; and &#9; between literal blanks. The first text must then be " framed " with both its blanks, while the literal blanks around the second one disappear.

Names are the one place where the reloaded tree is allowed to differ from the one built in code, since the same header says that bytes which would end a name, quote or open a reference become an underscore. An element named "two words" must therefore come back as two_words, and an attribute named k=v as k_v. For that reason this case compares the reloaded tree with written-out rows, and only then expects a further round trip to change nothing.

There is a limit I want to respect. The existing test name speaks of the writer giving leaf texts, so a text on an element that also has children is probably not written. I keep the round-trip inputs to trees whose texts stand on childless elements and say so beside the helper. The ragged input, where b has a tail text and an unclosed tag follows, therefore stays out of the round trip.

The listing recurses, which is acceptable because the reader limits nesting by MaxDepth and the trees built in code are small. In the deep test I compare the two listings before doc is released, since both trees are needed at that point. The xmllint parts keep their place at the end of their tests, so the new comparisons run even on a machine where that tool is not installed. Nothing in the parser has to change for any of this.

@@ -35,6 +35,43 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// Loads saved lines into a new document, as a file written by the program would be read.
+std::unique_ptr<TMavaXMLDocument> Reload(const std::vector<std::string>& lines) {
+  auto doc = std::make_unique<TMavaXMLDocument>();
+  doc->LoadFromStrings(lines);
+  return doc;
+}
+
+// Appends the rows of node and of all elements below it; Outline describes them. The recursion is
+// bounded, as the reader builds no tree much deeper than MaxDepth.
+void AddOutline(const TMavaXMLNode& node, int level, std::vector<std::string>& rows) {
+  const std::string prefix = std::to_string(level) + " ";
+  rows.push_back(prefix + "<" + node.Name + ">");
+  for (const TXMLParameter& p : node.Parameters()) rows.push_back(prefix + "@" + p.Name + "=" + p.Value);
+  const std::string text = node.GetText();
+  if (!text.empty()) rows.push_back(prefix + "#" + text);
+  for (int i = 0; i < node.Count(); ++i) AddOutline(*node.Children(i), level + 1, rows);
+}
+
+// The whole tree in document order, one row for each item: "1 <name>" for an element, "1 @name=value"
+// for an attribute and "1 #text" for a text that is not empty. The number is the level, 1 for the
+// elements directly under ROOT; ROOT itself has no row. Since every item has its own row, a value
+// or text with quotes, blanks or line feeds in it cannot be taken for something else.
+std::vector<std::string> Outline(const TMavaXMLDocument& doc) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < doc.Count(); ++i) AddOutline(*doc.Children(i), 1, rows);
+  return rows;
+}
+
+// Saves doc, loads the lines again and expects the same tree, and the same lines from a second
+// save. The writer gives the texts of leaves, so doc should have texts on childless elements only.
+void ExpectRoundTrip(const TMavaXMLDocument& doc) {
+  const std::vector<std::string> saved = Save(doc);
+  auto again = Reload(saved);
+  EXPECT_EQ(Outline(*again), Outline(doc)) << Join(saved);
+  EXPECT_EQ(Save(*again), saved);
 }
 
 // Runs xmllint with Args on Text; returns its exit code and standard output,
@@ -117,6 +154,10 @@
   doc->Children(1)->AddParameter("Late", "x");
   EXPECT_TRUE(doc->Children(1)->GetParameter("late", v, false));
   EXPECT_EQ(v, "x");
+  // The lookup hides B behind b, but the node keeps both, and all attributes in written order.
+  EXPECT_EQ(Outline(*doc), (std::vector<std::string>{"1 <n>", "1 @b=2", "1 @empty=", "1 @a=1", "1 @B=second",
+                                                     "1 <bare>", "1 @Late=x"}));
+  ExpectRoundTrip(*doc);
 }
 
 TEST(XMLParser, AttributePiecesAreSplitAtBlanksOutsideQuotes) {
@@ -152,6 +193,11 @@
   // <s/> there is nothing, which leaves u with an empty text.
   EXPECT_EQ(u->FindNode("s", true)->GetText(), "begin end");
   EXPECT_EQ(u->FindNode("u", false)->GetText(), "");
+  // The writer closes a by its own name, and both trees keep their shape.
+  EXPECT_EQ(Outline(*doc), (std::vector<std::string>{"1 <r>", "2 <a>", "3 <b>", "2 <c>"}));
+  ExpectRoundTrip(*doc);
+  EXPECT_EQ(Outline(*u), (std::vector<std::string>{"1 <u>", "2 <s>", "2 #begin end"}));
+  ExpectRoundTrip(*u);
 
   // Missing closing tags end at the end of the text; stray ">" and an
   // unclosed "<" are taken as they come.
@@ -181,6 +227,8 @@
   TMavaXMLNode* mid = root->AddChild(std::make_unique<TMavaXMLNode>());
   mid->Name = "q";
   mid->AddChild(std::make_unique<TMavaXMLNode>())->Name = "r";
+  EXPECT_EQ(Outline(built), (std::vector<std::string>{"1 <?xml>", "1 @version=1.0", "1 <p>", "2 <q>", "3 <r>"}));
+  ExpectRoundTrip(built);
   EXPECT_EQ(Save(built), (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<p>", "  <q>", "    <r/>", "  </q>", "</p>"}));
 }
 
@@ -214,6 +262,10 @@
   // With g gone, the last f moves from index 2 to index 1.
   ASSERT_EQ(r->Count(), 2);
   EXPECT_EQ(r->Children(1)->Name, "f");
+  // Only g and node 3 inside it are gone; node 2 still lies inside node 1.
+  EXPECT_EQ(Outline(*doc),
+            (std::vector<std::string>{"1 <r>", "2 <f>", "2 @n=1", "3 <f>", "3 @n=2", "2 <f>", "2 @n=4"}));
+  ExpectRoundTrip(*doc);
   r->Clear();
   EXPECT_EQ(r->Count(), 0);
   EXPECT_EQ(r->ParameterCount(), 0);
@@ -231,6 +283,8 @@
   // the writer escaped anything read unchanged; "&#0;" is the writer's zero byte.
   EXPECT_EQ(doc->Children(0)->GetText(),
             std::string("<<\xC3\xA9\xF0\x9F\x98\x80 a && b &foo; ") + '\0' + " &#x110000; &#12");
+  // What only looks like a reference must not turn into one on the way through the writer.
+  ExpectRoundTrip(*doc);
 }
 
 TEST(XMLParser, PascalSourceSurvivesARoundTripAndOtherToolsReadIt) {
@@ -263,8 +317,9 @@
   EXPECT_EQ(unit->FindNode("source", false)->GetText(), source);
 
   const std::vector<std::string> saved = Save(*doc);
-  auto again = std::make_unique<TMavaXMLDocument>();
-  again->LoadFromStrings(saved);
+  auto again = Reload(saved);
+  // The whole tree first, declaration included; then the values that matter most by name.
+  EXPECT_EQ(Outline(*again), Outline(*doc));
   TMavaXMLNode* unit2 = again->FindNode("unit", false);
   ASSERT_NE(unit2, nullptr);
   EXPECT_TRUE(unit2->GetParameter("name", v, false));
@@ -302,8 +357,8 @@
   // read a leading one, which the writer spells as a reference.
   file->AddParameter("query", "?all");
   const std::vector<std::string> lines = Save(doc);
-  auto back = std::make_unique<TMavaXMLDocument>();
-  back->LoadFromStrings(lines);
+  auto back = Reload(lines);
+  EXPECT_EQ(Outline(*back), Outline(doc));
   std::string v;
   // Stops the test here if the element is lost, as the next line uses the pointer.
   ASSERT_NE(back->FindNode("file", true), nullptr);
@@ -318,6 +373,81 @@
   EXPECT_EQ(XmlLint(text, {"--xpath", "string(/project/file/@query)"}).second, "?all");
   EXPECT_EQ(XmlLint(text, {"--xpath", "string(/project/@title)"}).second, "a < b && c > \"d\" 'e'");
   EXPECT_EQ(XmlLint(text, {"--xpath", "string(/project/file/@path)"}).second, "dir/x&y.pas");
+}
+
+TEST(XMLParser, SiblingsTextsAndNestingKeepTheirPlaces) {
+  // Names and ids repeat on purpose: a lookup by name would find something even if an element had
+  // moved to another level or a text to another unit.
+  auto doc = Parse(
+      "<?xml version=\"1.0\"?><project>"
+      "<group id=\"1\"><unit id=\"a\"/>first<unit id=\"b\"/></group>"
+      "<group id=\"2\"><group id=\"3\"><unit id=\"a\"/>second</group><unit id=\"c\">third</unit></group>"
+      "<group id=\"4\"/></project>");
+  EXPECT_EQ(Outline(*doc), (std::vector<std::string>{
+                               "1 <?xml>", "1 @version=1.0",
+                               "1 <project>",
+                               "2 <group>", "2 @id=1",
+                               "3 <unit>", "3 @id=a", "3 #first",
+                               "3 <unit>", "3 @id=b",
+                               "2 <group>", "2 @id=2",
+                               "3 <group>", "3 @id=3",
+                               "4 <unit>", "4 @id=a", "4 #second",
+                               "3 <unit>", "3 @id=c", "3 #third",
+                               "2 <group>", "2 @id=4",
+                           }));
+  ExpectRoundTrip(*doc);
+
+  // A tree that was read and then extended in code: the empty group gets its first child.
+  TMavaXMLNode* project = doc->FindNode("project", false);
+  ASSERT_NE(project, nullptr);
+  ASSERT_EQ(project->Count(), 3);
+  project->Children(0)->AddParameter("note", "<first>");
+  TMavaXMLNode* late = project->Children(2)->AddChild(std::make_unique<TMavaXMLNode>());
+  late->Name = "unit";
+  late->AddParameter("id", "d");
+  ExpectRoundTrip(*doc);
+}
+
+TEST(XMLParser, WhiteSpaceAndControlCharactersSurviveARoundTrip) {
+  TMavaXMLDocument built;
+  TMavaXMLNode* root = built.AddChild(std::make_unique<TMavaXMLNode>());
+  root->Name = "values";
+  root->AddParameter("front", "  x");
+  root->AddParameter("behind", "x  ");
+  root->AddParameter("blank", " ");
+  root->AddParameter("none", "");
+  root->AddParameter("tab", "\tx\ty\t");
+  root->AddParameter("lines", "\nx\r\ny\r");
+  // The length is given, as the zero byte would end the literal otherwise.
+  root->AddParameter("zero", std::string("x\0y", 3));
+  EXPECT_EQ(Outline(*Reload(Save(built))),
+            (std::vector<std::string>{"1 <values>", "1 @front=  x", "1 @behind=x  ", "1 @blank= ", "1 @none=",
+                                      "1 @tab=\tx\ty\t", "1 @lines=\nx\r\ny\r", std::string("1 @zero=x\0y", 11)}));
+  ExpectRoundTrip(built);
+
+  // In texts the reader trims literal white space only; what is spelled as a reference belongs to
+  // the text and has to be there after saving too.
+  auto texts = Parse("<t><a/>&#32;framed&#32;<b/>  &#9;tab&#10;  </t>");
+  EXPECT_EQ(Outline(*texts), (std::vector<std::string>{"1 <t>", "2 <a>", "2 # framed ", "2 <b>", "2 #\ttab\n"}));
+  ExpectRoundTrip(*texts);
+}
+
+TEST(XMLParser, NamesThatCannotStandInATagAreWrittenWithUnderscores) {
+  // A blank or an equals sign would end these names, a quote would open a value and an ampersand a
+  // reference.
+  TMavaXMLDocument built;
+  TMavaXMLNode* root = built.AddChild(std::make_unique<TMavaXMLNode>());
+  root->Name = "two words";
+  root->AddParameter("k=v", "1");
+  root->AddParameter("say\"so", "2");
+  TMavaXMLNode* child = root->AddChild(std::make_unique<TMavaXMLNode>());
+  child->Name = "x&y";
+  child->AddParameter("a b", "3");
+  auto back = Reload(Save(built));
+  EXPECT_EQ(Outline(*back),
+            (std::vector<std::string>{"1 <two_words>", "1 @k_v=1", "1 @say_so=2", "2 <x_y>", "2 @a_b=3"}));
+  // The new spelling is final: saving and loading once more changes nothing.
+  ExpectRoundTrip(*back);
 }
 
 TEST(XMLParser, HostileNestingAndFiles) {
@@ -344,6 +474,8 @@
   depth = 0;
   for (const TMavaXMLNode* n = &reread; n->Count() > 0; n = n->Children(n->Count() - 1)) ++depth;
   EXPECT_EQ(depth, TMavaXMLNode::MaxDepth + 1);
+  // The walk above sees the last child of each level only; the siblings must all be there as well.
+  EXPECT_EQ(Outline(reread), Outline(*doc));
   doc.reset();  // and frees it without trouble
 
   TMavaXMLDocument fromFile;
@@ -363,4 +495,6 @@
   // The lines of a text are joined with a line feed and only the outer ends are trimmed, so the
   // blank in front of b survives.
   EXPECT_EQ(fromFile.FindNode("s", true)->GetText(), "a\n b");
-}
+  EXPECT_EQ(Outline(fromFile), (std::vector<std::string>{"1 <u>", "2 <s>", "2 #a\n b"}));
+  ExpectRoundTrip(fromFile);
+}
